When a user edits a tag in this dialog, the value the tag had when the dialog opened disappears from view as soon as it is overtyped. To check it or go back to it, the user has to step through undo, or cancel and open the dialog again. For a modifiable tag, keep that opening value visible beside the one being edited and offer a single click that puts it back. The click should be available only while the edited text differs from the opening value. A read-only tag should show neither. What OK and Cancel do must stay the same.

`ShowDialog` writes `value` into `edValue`, and that edit is the one widget that shows the tag's value. As soon as the user types, the opening text exists only in the member `value`, which the dialog does not display. A `QLineEdit` has its own undo, but undo goes back step by step and never tells the user when the opening text has been reached. For a tag value that is easy to mistype, the user should see what was there and be able to return to it without closing the dialog.

The member `value` is still intact while the user types, because the opening comment says that only OK copies the edited text back into it. A restore action could therefore read `value` directly. I prefer a second, read-only `QLineEdit` named `edOriginal` that shows the opening text in a row under `edValue`, because it covers both needs: the user can compare the two texts, and the Restore button has a source to copy from. A `QLabel` would also show the text, but a very long value would stretch the whole dialog, whereas a line edit scrolls.

The dialog class is declared in its header with public widget pointers, and this feature does not need to widen that interface. The new widgets can be locals of the constructor, with lambdas that capture them, and `gbTagInfo` takes ownership of them through its grid layout just as it does for the others. `ShowDialog` runs later and has to reach them, so I give them object names through the existing `named` helper and look them up with `findChild`. The lookups are safe because the widgets become descendants of the dialog once the grid holds them.

The state of the Restore button should depend on nothing but the two displayed texts. I compare `edValue->text()` with `edOriginal->text()` whenever either of them changes, and once at construction, when both are empty. Listening to `edValue` alone is not enough when the dialog is used again. Suppose the user types "B" over "A" and cancels, and the caller then gives "B" as the new value. Setting "B" into `edValue` changes nothing, so `textChanged` is not emitted and the button would stay enabled. The change of `edOriginal` from "A" to "B" triggers the comparison in that case.

Take a modifiable tag with the value "120". Today, after the user types "1250", the dialog shows "1250" and nothing else about the value. With the new row, "120" stays visible below and Restore becomes enabled. Clicking it puts "120" back into `edValue` and disables Restore again, and OK then confirms "120". If the user retypes "120" by hand, the button is disabled as well, since the texts are equal. `QLineEdit` also cuts text at 32767 characters by default, so a value of 40000 characters appears cut in both edits. Comparing the displayed texts, and not `edValue` against `value`, keeps Restore disabled there until the user really changes something.

Keyboard handling needs some care. `btnOK` is the default button, and a `QPushButton` in a dialog is otherwise an auto-default candidate, so a new button placed before OK could take over the Enter key. I switch auto-default off for Restore, so Enter keeps meaning OK and Space still activates a focused Restore. `edOriginal` accepts focus by click only, which allows its text to be selected and copied without adding a Tab stop. After a restore the focus goes back to `edValue`, where the user most likely wants to continue.

A tag that is not modifiable has nothing to restore, and its value already stands in the disabled `edValue`. `ShowDialog` therefore sets the visibility of the caption, the second edit and the button from `modifiable` on each call, so a dialog used first for a read-only tag and then for an editable one shows the right set. The two new captions are built-in English texts. I add no new keys to the settings file, because `lbGroup` is the only caption this dialog reads from there.

A test should open the dialog non-modally with "120", check that `edOriginal` shows "120" and Restore is disabled, then set `edValue` to "1250" and check that Restore is enabled. Clicking it should bring back "120" while `IsConfirmed()` stays false and `GetValue()` still gives "120". Two more cases are worth pinning down: the reuse with "B" described above, and a read-only tag, for which all three new widgets are hidden.

@@ -3,6 +3,9 @@
  * modifiable flag are members to be set before ShowDialog, which copies them into the widgets. OK
  * copies the edited text back into value and sets confirmed, while Cancel leaves both as they
  * were, so a caller reads them once the dialog has closed.
+ *
+ * For a modifiable tag the value given at ShowDialog stays visible under the edited one, and
+ * Restore puts it back into the edit. Restore touches neither value nor confirmed.
  */
 #include <Kestrano/kesmodifytags.h>
 
@@ -32,6 +35,16 @@
     lbDesc = named(new QLabel("-----------------------"), "lbDesc");
     edValue = named(new QLineEdit, "edValue");
     edValue->setMinimumWidth(320);
+    // The value as it was given, for comparison while edValue changes. An edit and not a label, so
+    // that a long value scrolls instead of widening the dialog.
+    auto* lbOriginal = named(new QLabel("Original :"), "lbOriginal");
+    auto* edOriginal = named(new QLineEdit, "edOriginal");
+    edOriginal->setReadOnly(true);
+    // Its text can be selected with the mouse, but Tab passes it by.
+    edOriginal->setFocusPolicy(Qt::ClickFocus);
+    auto* btnRestore = named(new QPushButton("Restore"), "btnRestore");
+    // Enter keeps meaning OK.
+    btnRestore->setAutoDefault(false);
     // Widgets made above without a parent get one, and so an owner, when they are added to this
     // layout.
     auto* grid = new QGridLayout(gbTagInfo);
@@ -43,6 +56,9 @@
     grid->addWidget(lbDesc, 2, 1);
     grid->addWidget(lbValue, 3, 0);
     grid->addWidget(edValue, 3, 1);
+    grid->addWidget(btnRestore, 3, 2);
+    grid->addWidget(lbOriginal, 4, 0);
+    grid->addWidget(edOriginal, 4, 1);
     btnOK = named(new QPushButton("OK"), "btnOK");
     btnCancel = named(new QPushButton("Cancel"), "btnCancel");
     btnOK->setDefault(true);
@@ -55,6 +71,18 @@
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &TfrmModifyTag::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmModifyTag::btnCancelClick);
+    // Restore is offered only while the two texts differ. Both edits are watched, because a later
+    // ShowDialog may change the original and leave the text of edValue as it is.
+    auto updateRestore = [this, edOriginal, btnRestore] {
+        btnRestore->setEnabled(edValue->text() != edOriginal->text());
+    };
+    connect(edValue, &QLineEdit::textChanged, this, updateRestore);
+    connect(edOriginal, &QLineEdit::textChanged, this, updateRestore);
+    updateRestore();
+    connect(btnRestore, &QPushButton::clicked, this, [this, edOriginal] {
+        edValue->setFocus();
+        edValue->setText(edOriginal->text());
+    });
 }
 
 void TfrmModifyTag::ShowDialog(bool modal) {
@@ -62,7 +90,13 @@
     lbGr->setText(QString::fromStdString(group));
     lbEl->setText(QString::fromStdString(element));
     lbDesc->setText(QString::fromStdString(description));
-    edValue->setText(QString::fromStdString(value));
+    // Both edits start with the same text, which leaves Restore disabled.
+    const QString given = QString::fromStdString(value);
+    findChild<QLineEdit*>("edOriginal")->setText(given);
+    edValue->setText(given);
+    // A read-only tag has nothing to compare or to restore.
+    for (const char* name : {"lbOriginal", "edOriginal", "btnRestore"})
+        findChild<QWidget*>(name)->setVisible(modifiable);
     edValue->setEnabled(modifiable);
     edValue->setReadOnly(!modifiable);
     // exec() returns after the user has closed the dialog; show() returns at once, before value
